In the laser test page, the test for a G-code machine is written out separately in showEvent, laserOff and on_btnOpenLaser_clicked. The open handler also has an early exit for G-code machines that sets m_bLaserOn itself, apart from the other machines' path. A later change to the routing or to the bookkeeping after a start could therefore reach one path and miss the other. Please have the device type decided in one place, and have a successful start recorded in one place for both kinds of machine. The commands sent, their arguments and the refusal notice must stay as they are.

The page sends its test commands along two routes. A G-code machine gets GRBLDevLaserOn and GRBLDevLaserOff, while any other machine gets laserOn and laserOff. Today the comparison of getDevType() with DevType::Gcode is spelled out three times: in showEvent to hide fields, in laserOff to pick the off command, and in on_btnOpenLaser_clicked to pick the on command. The three copies agree now, but nothing ties them together. The on and off commands have to follow the same rule, because an off command on the wrong route could leave the laser emitting.

The open handler has a second kind of duplication. Its G-code branch sends the command, sets m_bLaserOn and returns, and the other branch calls laserOn, checks the result and sets m_bLaserOn again at the end. That flag records that an emission was started here, so it matters for switching the laser off later. If someone adds another step after a successful start, it is easy to put it at the end of the function and not notice that G-code machines have already returned.

I want the route to be the concern of a few small functions and the handlers to deal only with the page's state. isGcode holds the comparison, startEmission sends the on command and stopEmission sends the off command, and all three sit together in the anonymous namespace. The two halves of each route can then be read side by side. Private member functions would also work, but they would need declarations in the class, and these functions use nothing of the page except the facade pointer. Free functions local to this file are enough.

The routes differ in what they report. GRBLDevLaserOn returns nothing, whereas laserOn returns an OpResult that can carry a reason. I let startEmission return an OpResult in both cases, and the G-code route answers OpResult::success(). The handler then has one check, one notice and one assignment of m_bLaserOn. The alternative is to keep the branch in the handler and share only the comparison, but that would leave the two assignments of the flag, which is the riskier half of the duplication.

I do not store the device type in a member when the page is first shown. The present lines ask getDevType() at each on and off command, so a type that changes while the page exists is picked up at the next press. isGcode asks again on each call and keeps that behaviour, and a short comment says so, because caching the answer would be a tempting simplification.

Two examples show that the results are equal. On a G-code machine with a power of 30, the present handler calls GRBLDevLaserOn(30), sets m_bLaserOn and returns. With the new lines startEmission makes the same call, returns success, the check passes and the flag is set. On another machine with frequency 20, power 30 and time 5, both forms call laserOn(20, 30, 5). If that call is refused, both show r.reason and return before m_bLaserOn is set.

One small difference is that the handler now reads the frequency and time fields on a G-code machine too. showEvent hides those fields for such a machine, and startEmission ignores both values on that route, so reading them has no effect. The null checks on m_pEditObject stay in front of both calls, so the new functions can rely on a valid pointer. laserOff still clears m_bLaserOn after the command, whichever route it took. The comment above the flag's assignment in the open handler should now say that it serves both routes.

A test should pin down three things: a G-code press sends only the G-code on command and counts as started, an accepted start on another machine passes frequency, power and time unchanged, and a refused start shows its reason and leaves no emission to switch off. It is also worth changing the device type between two presses and checking that the second command follows the new type.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr int kMaxPowerTenths = 1000; // 100 % in tenths
+
+// Asked anew for each command, never stored: the device type may change while the page exists.
+bool isGcode(EditObjectView* edit)
+{
+    return edit->getDevType() == DevType::Gcode;
+}
+
+// The G-code route takes the power alone and reports no refusal; the other route may hand back a
+// reason.
+OpResult startEmission(EditObjectView* edit, float frequency, float power, long time)
+{
+    if (!isGcode(edit))
+        return edit->laserOn(frequency, power, time);
+    edit->GRBLDevLaserOn(power);
+    return OpResult::success();
+}
+
+void stopEmission(EditObjectView* edit)
+{
+    if (isGcode(edit))
+        edit->GRBLDevLaserOff();
+    else
+        edit->laserOff();
+}
 }
 
 SettingLaserWnd::SettingLaserWnd(QWidget* parent)
@@ -74,7 +98,7 @@
         // Entered once, at the first show that finds an edit object, so the status signal is
         // connected a single time.
         if (m_pEditObject) {
-            if (m_pEditObject->getDevType() == DevType::Gcode) {
+            if (isGcode(m_pEditObject)) {
                 for (QWidget* w : std::initializer_list<QWidget*>{ui->lblLaserFreq, ui->spinLaserFreq,
                                                                   ui->lblLaserPulseWidth, ui->spinLaserPulseWidth,
                                                                   ui->lblTestTime, ui->spinTestTime, ui->lblNote})
@@ -113,10 +137,7 @@
 {
     if (!m_pEditObject)
         return;
-    if (m_pEditObject->getDevType() == DevType::Gcode)
-        m_pEditObject->GRBLDevLaserOff();
-    else
-        m_pEditObject->laserOff();
+    stopEmission(m_pEditObject);
     m_bLaserOn = false;
 }
 
@@ -124,18 +145,14 @@
 {
     if (!m_pEditObject)
         return;
-    if (m_pEditObject->getDevType() == DevType::Gcode) {
-        m_pEditObject->GRBLDevLaserOn(float(ui->spinLaserPower->value()));
-        m_bLaserOn = true;
-        return;
-    }
-    const OpResult r = m_pEditObject->laserOn(float(ui->spinLaserFreq->value()), float(ui->spinLaserPower->value()),
-                                              long(ui->spinTestTime->value()));
+    const OpResult r = startEmission(m_pEditObject, float(ui->spinLaserFreq->value()),
+                                     float(ui->spinLaserPower->value()), long(ui->spinTestTime->value()));
     if (!r) {
         notice(r.reason);
         return;
     }
-    // A refused start has returned above, so it leaves no emission to switch off later.
+    // Serves both routes. A refused start has returned above, so it leaves no emission to switch off
+    // later.
     m_bLaserOn = true;
 }
 
